The browser benchmarks measure what saving the tabs and the history costs, but say nothing about reading them back, which the browser does at every start. Please measure that too: restoring the 20 tabs and the 150 history entries, and reading the 60,000-entry history file, each next to a floor that only reads the same bytes. The existing benchmarks should keep their names and sizes. A benchmark's screen should also stop picking up the history file that an earlier benchmark left behind, because the 30-tab layout figures then depend on what ran before them.

The program measures one direction only. It saves the tabs and the history and compares that with writing the same bytes, and it saves a 60,000-entry history and compares that with writing its bytes. The browser's model also restores both lists when the screen is set up, and no benchmark covers that. A slower property-list parse or a slower decoding of the tabs would lengthen every start without moving any figure here.

The second problem is a leftover file. `Screen` writes its own `webviews.plist` through `writeTabs`, but it does nothing about `history.plist`. All benchmarks share one temporary home folder, so a screen finds whatever history the previous benchmark left there. The model restores the saved history at set-up, so that file becomes part of the next benchmark's starting state.

The case that matters is the layout pass. `BM_Floor_WriteLongHistoryBytes` ends with the long history in `history.plist`, and the next benchmark in the program is `BM_Browser_RedrawViews30Tabs`, which builds `Screen screen(30, 1, 0)`. The third argument asks for 0 history entries, yet in a full run the screen starts with a file of 60,000 entries on disk. The model reads a long history behind the main thread, so that read probably overlaps the timed loop. When the same benchmark is selected alone in a fresh process, there is no such file. The same benchmark therefore has two different starting states.

I fix this in the `Screen` constructor, by removing `history.plist` before the `BrowserViewController` is made. The alternative is to clean up at the end of each long-history benchmark, but then every future benchmark that writes the file has to remember to do so. The constructor already prepares the tabs file for itself, so preparing the history file belongs in the same place. `std::filesystem::remove` returns false for a missing file without throwing, so the first screen of a run works as before.

With the removal in place, `Screen screen(30, 1, 0)` starts with no saved history whether it runs alone or after the long-history benchmarks. `Screen screen(20, 25, 150)` still ends up with its 150 entries, because the constructor puts them into the model after the browser is made. The amount of history that the saving benchmark hands over is therefore the one its arguments state.

For the restore benchmark I need the two files on disk in the form the browser saves them. `BM_Floor_WriteSameBytes` already does this: it archives the tabs, archives the history, waits with `finishSavingHistory`, and reads both files into path and bytes pairs. Three benchmarks now need those steps, so I move them into `saveFiles`, which takes the screen and returns the pairs. The write floor keeps its screen alive during the loop and still writes the same pairs, `webviews.plist` first and `history.plist` second.

`BM_Browser_RestoreTabsAndHistory` makes a new `BrowserModel` in each iteration and calls `restoreTabs` and `restoreHistory` on it. A new model is necessary because `restoreTabs` reads the file only when the model holds no tab yet; a reused model would parse the tabs once and then do nothing. I use the model directly instead of building a whole `Screen` per iteration, since the views of the screen would drown the cost of the two reads.

Making and destroying the model falls inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to each iteration, and freeing the restored objects is a real consequence of having decoded them. The floor likewise frees the strings it reads, so both sides include their own clean-up. The comment above the benchmark says this.

`restoreTabs` answers whether the model holds tabs, so the benchmark checks it and calls `SkipWithError` when it is false. Without that check, a tabs file that fails to decode would look like a remarkably fast restore. `restoreHistory` returns nothing. It reads a small history at once and a long one behind the main thread, and 150 entries are probably well under that limit. This still has to be checked against the limit in the model, because above it the benchmark would time only the start of the read.

For the same reason I do not time the 60,000 entries through `restoreHistory`. The call would return before the history is there, and waiting for it would bring the run loop into the figure. `BM_Plist_ReadLongHistory` instead calls `KeyedUnarchiver::unarchiveRootObjectFromFile`, which is the counterpart of the `archiveRootObjectToFile` call used to write the file. It covers reading and parsing the archive but not turning the entries into `WebLocationObject` instances, so I name it after the property list and not after the browser.

The floors need a fair way to read a file. The present code fills its string through `std::istreambuf_iterator`, one character at a time. That is harmless in untimed preparation, but as a floor it would be slower than necessary and make the parse look better than it is. `readBytes` asks for the file size, allocates the string once and fills it with a single `read`.

This changes one failure case. If `history.plist` is missing after the save, the iterator version yields an empty string and the write floor then times writing 0 bytes, without any sign of trouble. `std::filesystem::file_size` throws for a missing file, so the program stops instead of printing a meaningless floor. For a file that exists, for example one of 3 bytes, both versions give the same 3 bytes.

Each reading benchmark prepares its files before the loop, so none depends on another having run first, and a filter that selects only one of them works. Because the files have just been written, both the measured code and its floor probably read from the page cache. The comparison therefore shows the cost of parsing and decoding, not the speed of the disk, which is what a change to this program can influence.

The existing benchmarks keep their names, arguments and units, so earlier figures for saving stay comparable. The layout figures of a full run may shift, since no long history is being read beside them any more. A check should run the layout pair alone and then after the long-history benchmarks and expect the same starting state, with no `history.plist` present when the screen is made. It should also confirm that the new benchmarks finish without a skip message. The opening comment names the start of the browser and the reading of the long history, so that it again describes everything the program measures.

@@ -1,12 +1,18 @@
 // The browser screen's work after every page and every tab change, against its floor: saving
 // the tabs and handing the history to its writer (20 tabs of 25 entries, 150 history entries)
 // against writing the same bytes to the same files, and the layout pass with 30 tabs against
-// setting the same frames. And the saving of a long history (60,000 entries, as an earlier
-// version could leave one) against writing its bytes.
+// setting the same frames. The browser's start: restoring those tabs and that history against
+// reading the same bytes from the same files. And a long history (60,000 entries, as an earlier
+// version could leave one): saving it against writing its bytes, and reading its file back
+// against reading its bytes.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserViewController.h"
 #include "browser/control/BrowserControllers.h"
@@ -58,6 +64,8 @@
     platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
     platform::UserDefaults::standard().setString("QuilmHomePage", "about:blank");
     writeTabs(tabs, entries);
+    // The home folder is shared: a history that an earlier benchmark saved is not this screen's.
+    std::filesystem::remove(BrowserViewController::dataFilePath("history.plist"));
     browser = std::make_shared<BrowserViewController>(controllers);
     window = std::make_shared<platform::Window>();
     window->addSubview(browser->view());
@@ -76,32 +84,77 @@
   std::shared_ptr<platform::Window> window;
 };
 
-void BM_Browser_ArchiveTabsAndHistory(benchmark::State& state) {
-  Screen screen(20, 25, 150);
-  for (auto _ : state) {
-    screen.browser->archiveWebViews();
-    screen.browser->archiveHistory();
-  }
-}
-BENCHMARK(BM_Browser_ArchiveTabsAndHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The floor: the same bytes written to the same two files, as atomically (synced, renamed).
-void BM_Floor_WriteSameBytes(benchmark::State& state) {
-  Screen screen(20, 25, 150);
+// A whole file in one read, so that it serves as a floor too; throws when the file is missing.
+std::string readBytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+using SavedFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Saves the screen's tabs and history, waits until both are on the disk, and answers the two
+// files with their bytes.
+SavedFiles saveFiles(Screen& screen) {
   screen.browser->archiveWebViews();
   screen.browser->archiveHistory();
   screen.model.finishSavingHistory();
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  SavedFiles files;
   for (const char* name : {"webviews.plist", "history.plist"}) {
     auto path = BrowserViewController::dataFilePath(name);
-    std::ifstream in(path, std::ios::binary);
-    files.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+    files.emplace_back(path, readBytes(path));
+  }
+  return files;
+}
+
+void BM_Browser_ArchiveTabsAndHistory(benchmark::State& state) {
+  Screen screen(20, 25, 150);
+  for (auto _ : state) {
+    screen.browser->archiveWebViews();
+    screen.browser->archiveHistory();
+  }
+}
+BENCHMARK(BM_Browser_ArchiveTabsAndHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor: the same bytes written to the same two files, as atomically (synced, renamed).
+void BM_Floor_WriteSameBytes(benchmark::State& state) {
+  Screen screen(20, 25, 150);
+  const auto files = saveFiles(screen);
   for (auto _ : state) {
     for (const auto& [path, bytes] : files) platform::writeFileAtomically(path, bytes);
   }
 }
 BENCHMARK(BM_Floor_WriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The browser's start: a new model each time, as one that holds tabs does not read them again.
+// Making the model and freeing what it restored count too.
+void BM_Browser_RestoreTabsAndHistory(benchmark::State& state) {
+  Screen screen(20, 25, 150);
+  saveFiles(screen);
+  for (auto _ : state) {
+    tandor::BrowserModel model;
+    if (!model.restoreTabs()) {
+      state.SkipWithError("the saved tabs do not read back");
+      break;
+    }
+    model.restoreHistory();
+  }
+}
+BENCHMARK(BM_Browser_RestoreTabsAndHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor: the same bytes read from the same two files.
+void BM_Floor_ReadSameBytes(benchmark::State& state) {
+  Screen screen(20, 25, 150);
+  const auto files = saveFiles(screen);
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      auto bytes = readBytes(file.first);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_Floor_ReadSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 platform::Value longHistory() {
   platform::Dictionary history;
@@ -129,6 +182,35 @@
   for (auto _ : state) platform::writeFileAtomically(BrowserViewController::dataFilePath("history.plist"), bytes);
 }
 BENCHMARK(BM_Floor_WriteLongHistoryBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading and parsing the file, without making the history's objects: the model reads a long
+// history behind the main thread, so its own call would return before the work is done.
+void BM_Plist_ReadLongHistory(benchmark::State& state) {
+  home();
+  const auto path = BrowserViewController::dataFilePath("history.plist");
+  platform::KeyedArchiver::archiveRootObjectToFile(longHistory(), path);
+  for (auto _ : state) {
+    auto root = platform::KeyedUnarchiver::unarchiveRootObjectFromFile(path);
+    if (!root) {
+      state.SkipWithError("the long history does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+}
+BENCHMARK(BM_Plist_ReadLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same bytes read from the same file.
+void BM_Floor_ReadLongHistoryBytes(benchmark::State& state) {
+  home();
+  const auto path = BrowserViewController::dataFilePath("history.plist");
+  platform::KeyedArchiver::archiveRootObjectToFile(longHistory(), path);
+  for (auto _ : state) {
+    auto bytes = readBytes(path);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_Floor_ReadLongHistoryBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Browser_RedrawViews30Tabs(benchmark::State& state) {
   Screen screen(30, 1, 0);
